The proxy credentials dialog that askCredentials opens rejects itself after TimeoutMs without any warning, so someone still looking up a password loses what they typed. While the question is open, show how many seconds remain to answer. The time limit and the returned answers stay as they are.

askCredentials arms QTimer::singleShot with TimeoutMs and the dialog's reject slot, then blocks in exec. The header sets TimeoutMs to 29000, so the user has 29 seconds, but the dialog never says so. When the time runs out, the window disappears and the caller gets the same empty QVariantMap that Cancel gives. The deadline has a purpose, because the header says the question must give up before the network layer does. I therefore want to make it visible rather than extend it or restart it on typing.

The static singleShot call gives me nothing to query, so I use a local QTimer, still single-shot and still connected to reject, and read its remainingTime. A second timer refreshes the text every 1000 ms. Decrementing a counter would be simpler, but it would drift whenever the event loop is delayed, whereas remainingTime follows the real deadline. I make the deadline timer precise, because a coarse one may move its expiry and the first number could then be off. The constructor sets no time limit, so the label it creates starts hidden, and askCredentials finds it by object name and shows it. This way the class declaration needs no new member.

The refresh may arrive slightly early or late, so I round to the nearest second: 28040 ms and 27960 ms both read as 28, while rounding up would give 29 and 28. If a refresh runs just as the deadline expires, remainingTime is 0 or -1, and both round to 0. Both timers are declared after the dialog, so they are destroyed before it and no pending reject can outlive it.

Today, a user who is still typing at 29 seconds has seen no hint of the limit. With the countdown, the label starts at 29 and reads about 9 after 20 seconds, and the rejection still gives an empty map. A test should check that the label is hidden on a directly constructed dialog, that it is visible with a falling number under askCredentials, and that an accepted answer still carries both fields.

@@ -54,6 +54,11 @@
     layout->addWidget(description);
     layout->addLayout(form);
     layout->addWidget(m_remember);
+    // Hidden until askCredentials, which sets the time limit, finds it by name and fills it in.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("proxyTimeLeft"));
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 }
 
@@ -76,9 +81,25 @@
 {
     ProxyAuthDialog dialog(key);
     dialog.setModal(true);
-    // The timer's context is the dialog, so the pending reject is dropped when the stack-allocated
-    // dialog is destroyed on return.
-    QTimer::singleShot(TimeoutMs, &dialog, &QDialog::reject);
+    // Declared after the dialog, both timers are destroyed before it, so no pending reject
+    // outlives it.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    connect(&timeout, &QTimer::timeout, &dialog, &QDialog::reject);
+    timeout.start(TimeoutMs);
+
+    auto* timeLeft = dialog.findChild<QLabel*>(QStringLiteral("proxyTimeLeft"));
+    const auto showTimeLeft = [&timeout, timeLeft] {
+        // Rounded to the nearest second, so a slightly early or late tick shows the same number.
+        timeLeft->setText(tr("Time left to answer: %1 s").arg(qRound(timeout.remainingTime() / 1000.0)));
+    };
+    showTimeLeft();
+    timeLeft->show();
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, timeLeft, showTimeLeft);
+    tick.start(1000);
+
     // A timeout, Cancel and closing the window all end as Rejected and give an empty map.
     if (dialog.exec() != QDialog::Accepted)
         return QVariantMap();
